When the private print scheduler cannot be set up, the tests get little help. Failures while its temporary folder is filled, whether with subfolders, links, the capture backend or the two configuration files, go unnoticed, and the start carries on until something later breaks with a misleading message. Setup should stop at the first such failure, report a failed start, and name the path concerned. If no temporary folder can be made, the system's reason should be given. If cupsd ends at once, the message should include its exit status or signal. Successful starts must behave as before.

The start of a test scheduler has a contract with its callers: on kFailed, `why` says what went wrong. The preparation in Launch does not keep it. It calls fs::permissions, fs::create_directories and fs::create_symlink with a std::error_code, and it looks at that variable nowhere in the sequence. Each call overwrites what the one before it left there, so an early failure is gone by the time the next line has run.

WriteFile has the same weakness in another form. It writes through a temporary std::ofstream and returns void, so a file that cannot be opened, or one that is cut short, looks just like a good one. Three files go through it: the capture backend, cupsd.conf and cups-files.conf. A scheduler that reads half a configuration will probably complain about its contents, which points the reader away from the real cause.

Take a full disk at the moment the log folder is due, with the temporary folder at /tmp/volandra-cups-Ab12Cd. Under the present lines create_directories sets `error`, the loop moves on to bin/backend, and Launch carries on through links, backend and configuration. The scheduler's own output goes into that log folder, so the start probably fails when the process is spawned, with a message about cupsd. Nothing in it mentions the disk or the folder.

With the new lines the same run stops in the loop. `why` becomes "could not create /tmp/volandra-cups-Ab12Cd/log: No space left on device", and Launch returns false before it writes any configuration. The reader learns the operation, the path and the system's reason from one line.

The second gap is the scheduler that ends early. The present message is "cupsd ended at once:" followed by Log(). If the scheduler dies before it writes anything, the log is empty and the message ends after the colon. Yet waitpid has already delivered the status, and the code throws it away. With the status in the text, an exit with 1 reads "cupsd ended at once with status 1:", and a crash on signal 11 reads "cupsd ended at once by signal 11:". Those two cases lead to quite different searches. The log still follows on the next line.

The third gap is small: a failed mkdtemp yields only "no temporary folder". errno holds the reason at that point, so I append std::strerror(errno). It has to be read immediately after the failed call, before anything else can change it, and the single assignment does that. I leave the pattern out of the message, because its contents are not reliable after a failure.

For the preparation I gather the folder steps in a function of their own, LayOutFolders, which takes the folder and `why`. Launch then needs a single condition for the whole group. The alternative is to leave the steps in Launch and put a check after each one, but that would bury the order that matters there, namely folders, socket path, user, configuration and process. The function can live in the unnamed namespace, since it needs nothing from the object except the folder path, so the class declaration stays as it is.

I also consider the throwing overloads of the filesystem functions with one catch around them. They would carry the path and the reason for free. However, this code reports failures through return values and `why` throughout, and std::ofstream would still need its own check. A small helper, Succeeded, fits better: it turns an error_code, the name of the step and a path into a message, and it returns whether the step went well.

WriteFile now returns bool and takes `why`. The stream is closed explicitly before it is tested, because small contents may sit in the buffer until then, and a full disk would show only at the close. Its message is "could not write" and the path, without a system reason. The stream classes do not promise to leave a useful errno, and a message that might end in "Success" is worse than none.

Making these steps fatal must not turn a working start into a failing one. The temporary folder is freshly made by this process, so changing its mode, creating folders in it and linking into it should all succeed on a healthy system. create_directories reports an error only for a real failure, not for a folder that already exists. create_symlink does not check its target, so a machine that lacks one of the folders under /usr/lib/cups gets a dangling link and no error, exactly as it does now.

The contents of both configuration files have to stay byte for byte the same, since the scheduler depends on them. I put each text into a named string first and then write the two files in one condition. That reads better than a long expression squeezed between a path and a trailing `why` argument. If cupsd.conf cannot be written, cups-files.conf is not attempted, which is right because the start is lost anyway.

Returning early from Launch needs no new cleanup. The caller owns the object before Launch runs, so the destructor removes the folder even after a failed launch, and there is no process to stop when the preparation fails. The socket path is still set after the folders and before the process starts, which its comment requires. The permissions also keep their order: `out` is opened to everyone after it exists, and the backend becomes executable after it is written.

The tests that use the scheduler get it through PrivateCups::Start, add queues and wait for captures. They see the same folders, queues and files as before when the start succeeds. The visible differences are in failed starts: a failed preparation step now gives kFailed immediately, and the texts in `why` are more specific. I do not expect any test to compare those texts, since they are meant for people, but a search for "ended at once" settles it.

A test of the failure paths would have to provoke them from outside, for instance with a file size limit of zero so that the backend cannot be written. It should pin down that Start returns kFailed, that `why` names bin/backend/capture, and that no folder is left behind. The signal raised at such a limit would have to be ignored for that. For the early end, a stand-in cupsd placed first in PATH that exits with 3 should give "with status 3". The existing printer tests cover the successful start, and they should pass unchanged.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -123,8 +124,23 @@
   return connected;
 }
 
-void WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+// True when the step went well; otherwise `why` names the step, the path and the system's reason.
+bool Succeeded(const std::error_code& error, const std::string& step, const fs::path& path,
+               std::string& why) {
+  if (!error) return true;
+  why = "could not " + step + " " + path.string() + ": " + error.message();
+  return false;
+}
+
+// False, with the path in `why`, when the file could not be written whole.
+bool WriteFile(const fs::path& path, const std::string& content, std::string& why) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+  file.close();
+  if (file) return true;
+  why = "could not write " + path.string();
+  return false;
 }
 
 // Appends the job file (or standard input) to the path after "capture:" in DEVICE_URI. Without
@@ -134,6 +150,33 @@
 path=${DEVICE_URI#capture:}
 if [ -n "$6" ]; then cat "$6" >> "$path"; else cat >> "$path"; fi
 )";
+
+// Makes the scheduler's folders inside `folder` and puts the capture backend in its place. Stops
+// at the first step that fails and describes it in `why`.
+bool LayOutFolders(const fs::path& folder, std::string& why) {
+  std::error_code error;
+  // The scheduler's filters and backends run as another user and must reach their folders.
+  fs::permissions(folder, fs::perms(0755), error);
+  if (!Succeeded(error, "set the permissions of", folder, why)) return false;
+  for (const char* sub : {"run", "spool", "cache", "state", "tmp", "log", "bin/backend", "out"}) {
+    fs::create_directories(folder / sub, error);
+    if (!Succeeded(error, "create", folder / sub, why)) return false;
+  }
+  // The backend may run as another user than the test and has to create the output files here.
+  fs::permissions(folder / "out", fs::perms(0777), error);
+  if (!Succeeded(error, "set the permissions of", folder / "out", why)) return false;
+  // ServerBin is this bin folder, so the installed parts are linked in; backend stays a real
+  // folder, with the capture script as its one entry.
+  for (const char* sub : {"cgi-bin", "daemon", "filter", "monitor", "notifier"}) {
+    const fs::path link = folder / "bin" / sub;
+    fs::create_symlink(fs::path("/usr/lib/cups") / sub, link, error);
+    if (!Succeeded(error, "link", link, why)) return false;
+  }
+  const fs::path backend = folder / "bin/backend/capture";
+  if (!WriteFile(backend, kCaptureBackend, why)) return false;
+  fs::permissions(backend, fs::perms(0755), error);
+  return Succeeded(error, "set the permissions of", backend, why);
+}
 
 }  // namespace
 
@@ -150,7 +193,7 @@
   // A short path: the socket's name must fit in sockaddr_un.
   std::string pattern = "/tmp/volandra-cups-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    why = "no temporary folder";
+    why = "no temporary folder: " + std::string(std::strerror(errno));
     return StartResult::kFailed;
   }
   // The caller owns the object before Launch runs, so even after a failed launch the destructor
@@ -160,22 +203,7 @@
 }
 
 bool PrivateCups::Launch(const fs::path& cupsd, std::string& why) {
-  std::error_code error;
-  // The scheduler's filters and backends run as another user and must reach their folders.
-  fs::permissions(folder_, fs::perms(0755), error);
-  for (const char* sub : {"run", "spool", "cache", "state", "tmp", "log", "bin/backend", "out"}) {
-    fs::create_directories(folder_ / sub, error);
-  }
-  // The backend may run as another user than the test and has to create the output files here.
-  fs::permissions(folder_ / "out", fs::perms(0777), error);
-  // ServerBin is this bin folder, so the installed parts are linked in; backend stays a real
-  // folder, with the capture script as its one entry.
-  for (const char* sub : {"cgi-bin", "daemon", "filter", "monitor", "notifier"}) {
-    fs::create_symlink(fs::path("/usr/lib/cups") / sub, folder_ / "bin" / sub, error);
-  }
-  const fs::path backend = folder_ / "bin/backend/capture";
-  WriteFile(backend, kCaptureBackend);
-  fs::permissions(backend, fs::perms(0755), error);
+  if (!LayOutFolders(folder_, why)) return false;
   // Must be set before the Spawn below, whose Environment call puts it into CUPS_SERVER.
   socket_ = folder_ / "run/cups.sock";
 
@@ -194,18 +222,22 @@
   }
   const std::string dir = folder_.string();
   // An empty policy leaves some operations unanswered until the client times out.
-  WriteFile(folder_ / "cupsd.conf", "Listen " + socket_.string() +
-                                        "\nLogLevel warn\nBrowsing No\nWebInterface No\n"
-                                        "<Location />\n  Order allow,deny\n  Allow all\n"
-                                        "</Location>\n<Policy default>\n  <Limit All>\n"
-                                        "    Order deny,allow\n  </Limit>\n</Policy>\n");
-  WriteFile(folder_ / "cups-files.conf",
-            "ServerRoot " + dir + "\nServerBin " + dir + "/bin\nRequestRoot " + dir +
-                "/spool\nCacheDir " + dir + "/cache\nStateDir " + dir + "/state\nTempDir " + dir +
-                "/tmp\nAccessLog " + dir + "/log/access_log\nErrorLog " + dir +
-                "/log/error_log\nPageLog " + dir + "/log/page_log\nPrintcap " + dir +
-                "/printcap\nDataDir /usr/share/cups\nUser " + user + "\nGroup " + group +
-                "\nSystemGroup root\n");
+  const std::string scheduler_settings = "Listen " + socket_.string() +
+                                         "\nLogLevel warn\nBrowsing No\nWebInterface No\n"
+                                         "<Location />\n  Order allow,deny\n  Allow all\n"
+                                         "</Location>\n<Policy default>\n  <Limit All>\n"
+                                         "    Order deny,allow\n  </Limit>\n</Policy>\n";
+  const std::string file_settings =
+      "ServerRoot " + dir + "\nServerBin " + dir + "/bin\nRequestRoot " + dir +
+      "/spool\nCacheDir " + dir + "/cache\nStateDir " + dir + "/state\nTempDir " + dir +
+      "/tmp\nAccessLog " + dir + "/log/access_log\nErrorLog " + dir +
+      "/log/error_log\nPageLog " + dir + "/log/page_log\nPrintcap " + dir +
+      "/printcap\nDataDir /usr/share/cups\nUser " + user + "\nGroup " + group +
+      "\nSystemGroup root\n";
+  if (!WriteFile(folder_ / "cupsd.conf", scheduler_settings, why) ||
+      !WriteFile(folder_ / "cups-files.conf", file_settings, why)) {
+    return false;
+  }
 
   cupsd_ = Spawn(
       cupsd,
@@ -222,7 +254,10 @@
       // waitpid has collected the process and its number may be reused; -1 keeps the destructor
       // from signalling it.
       cupsd_ = -1;
-      why = "cupsd ended at once:\n" + Log();
+      const std::string end = WIFEXITED(status)
+                                  ? "with status " + std::to_string(WEXITSTATUS(status))
+                                  : "by signal " + std::to_string(WTERMSIG(status));
+      why = "cupsd ended at once " + end + ":\n" + Log();
       return false;
     }
     if (CanConnect(socket_)) return true;
